Walks over the slot table in EventsViaHandles cost more than they need to, mostly when the table is large and sparse or nearly full. Registering a new handle goes through the slots once to see whether it is there, then again to find a free one. FreeInvalideHandles does a window lookup and an atomic write even for slots that are already free, which disturbs other threads that read the table. Slots that a walk merely skips are still read with full acquire ordering. Please make these walks cheaper. Results, the exception on a full table, and thread safety must stay as they are.

The table is a plain array of HWND, and every operation on it is a linear walk. Walks are therefore what this class spends its own time on, and there are three separate kinds of waste in them. None of them is a wrong result. They are repeated reads, writes that change nothing, and ordering that is paid for where no window is ever looked up.

The first is in RegisterHandle. It calls HandleIsRegistered, which reads slots until it finds the handle or reaches the end. For a new handle that means all of them. Then it starts again from slot 0 to look for a null. Take 16 slots of which the first 15 are taken, and register a new handle: the present code reads 16 slots to learn that the handle is absent and 16 more to reach the free slot at index 15. When the table is full, the presence walk, both passes and FreeInvalideHandles make four walks before the exception.

One walk can answer both questions. It still has to run to the end, because the handle may sit behind the first free slot, and returning true for a handle that is already there is part of the contract. While it runs, it can remember the index of the first null in firstFree. In the example it reads 16 slots, then looks at index 15 once more and stores there, so 17 slot reads replace 32. If the only taken slot is index 0, the gain is small, 17 against 18, because the present search finds index 1 quickly. The nearly full table is where this pays.

The two passes must survive in some form. A slot seen as free can be lost to another thread before the exchange, and a slot seen as taken can be freed after the walk has gone by. I let the first pass begin at firstFree and the second at 0. If the exchange at firstFree fails, the first pass simply carries on to the slots behind it. If the walk found nothing free, firstFree equals m_slotCount, the first pass is empty, and the second still gives the table another chance. A full table then costs three walks instead of four.

I considered dropping the second pass when no exchange was lost, which would save yet another walk on a full table. That would be wrong under concurrency. Another thread can free an early slot and then fill a late one while this walk is in between, so the walk sees no null although the table was never full. The present second pass covers that case, and the exception should not become more likely for the sake of speed.

The second waste is in FreeInvalideHandles. It hands every slot's content to IsWindow, null included, and because null is no window it then exchanges null for null. That exchange always looks like success and changes nothing, but it is still an atomic read-modify-write, so the processor takes the cache line for itself and other threads that walk the same slots have to fetch it again. With 16 slots and 2 live windows, the present code makes 16 lookups and 14 such exchanges. With a direct test for null it makes 2 lookups and no exchange.

The return value has to stay as it is there. A slot that was already free counts as free on purpose, and callers rely on it: after unregistering a client they expect true although no dead window was found. So the null case sets anyFree directly instead of skipping the slot. A dead window's slot still counts only when the exchange that frees it succeeds. A table full of live windows still gives false. One side effect may differ: IsWindow on null probably leaves a status in GetLastError, and a sweep over free slots no longer causes that. Nothing in the class's contract mentions that status.

The third waste is the acquire load in Read. The comment above it gives a good reason: whoever finds a handle must also find its window in the host's lock-free lookup. That reason applies to a handle that is about to be used, not to a null or to the excluded handle, which a walk passes over. On x86 an acquire load is an ordinary load, so nothing is gained there. On a weakly ordered processor such as ARM, each acquire load restricts how later reads may be reordered, and a sparse table pays for that on every empty slot.

So I add Peek, a relaxed load that is good enough to decide that a slot does not matter, and I let Read begin with it. Only when the slot holds something of interest does Read load again with acquire. The slot may have changed in between, so the second value is the one that counts, and it is checked against excluded again. Null then means that there is nothing here for the caller. The posting and sending walks pass their excluded window to Read and need to test only for null. An occupied slot costs one extra load from a cache line that is already at hand, which is negligible next to posting a message.

An acquire fence after the relaxed load would avoid that second load and is equally valid in the memory model. I prefer the reload, because thread checkers generally understand acquire loads better than standalone fences, and because the rule stays readable: Peek to skip, Read to use.

Comparisons need the same care. HandleIsRegistered peeks first and confirms a match through Read, so a true answer carries the same ordering as today. This also works for null, which callers use to ask for a free slot: both reads give null for one. RegisterHandle confirms an existing handle in the same way. UnregisterHandle can peek and go straight to StoreValue, since that exchange is acq_rel and verifies the content itself.

Tests should pin down the results rather than the speed. The most useful case is a handle that sits behind a freed slot: registering it again must return true and leave the earlier slot null. Others are a new handle landing in the first of several free slots, a full table that throws and accepts a handle on the next call if a window had died, and FreeInvalideHandles returning true for a table with one null among live windows. A run with several threads that register and unregister over shared slots would cover the two passes.

@@ -12,9 +12,23 @@
 namespace
 {
 
+// Relaxed: enough to pass a slot over, or to try an exchange on it, which checks the content again. A handle that is to
+// be used comes from Read.
+HWND Peek(HWND * slot) noexcept { return std::atomic_ref<HWND>(*slot).load(std::memory_order_relaxed); }
+
+// The handle in the slot; null when the slot is free or holds the excluded one.
+//
 // Acquire, and release below: the host looks windows up without a lock, and whoever finds a handle here must find its
-// window there. A new one would be taken for dead otherwise.
-HWND Read(HWND * slot) noexcept { return std::atomic_ref<HWND>(*slot).load(std::memory_order_acquire); }
+// window there. A new one would be taken for dead otherwise. Slots that are passed over do not pay for that order.
+HWND Read(HWND * slot, HWND excluded = nullptr) noexcept
+{
+    HWND const seen = Peek(slot);
+    if (seen == nullptr || seen == excluded)
+        return nullptr;
+    // The slot may have changed since: only this second value counts.
+    HWND const handle = std::atomic_ref<HWND>(*slot).load(std::memory_order_acquire);
+    return handle == excluded ? nullptr : handle;
+}
 
 } // namespace
 
@@ -32,12 +46,22 @@
 {
     if (handle == nullptr)
         return false;
-    if (HandleIsRegistered(handle))
-        return true;
-    // Twice: a slot that was lost to another thread may have been freed behind the first walk.
+    // One walk for two questions: whether the handle is there, and which slot is the first free one. It goes on behind
+    // a free slot, for the handle may be there.
+    unsigned long firstFree = m_slotCount;
+    for (unsigned long i = 0; i < m_slotCount; ++i)
+    {
+        HWND const seen = Peek(m_firstSlot + i);
+        if (seen == handle && Read(m_firstSlot + i) == handle)
+            return true;
+        if (seen == nullptr && firstFree == m_slotCount)
+            firstFree = i;
+    }
+    // Twice: from the free slot on, if there was one, then from the start. A slot that was taken, or was lost to
+    // another thread, may have been freed behind the walk.
     for (int pass = 0; pass < 2; ++pass)
-        for (unsigned long i = 0; i < m_slotCount; ++i)
-            if (Read(m_firstSlot + i) == nullptr && StoreValue(m_firstSlot + i, handle, nullptr))
+        for (unsigned long i = pass == 0 ? firstFree : 0; i < m_slotCount; ++i)
+            if (Peek(m_firstSlot + i) == nullptr && StoreValue(m_firstSlot + i, handle, nullptr))
                 return true;
     // Kept on purpose: what is freed here serves the next registration; callers count on the exception.
     FreeInvalideHandles();
@@ -47,7 +71,7 @@
 bool EventsViaHandles::UnregisterHandle(HWND handle)
 {
     for (unsigned long i = 0; i < m_slotCount; ++i)
-        if (Read(m_firstSlot + i) == handle && StoreValue(m_firstSlot + i, nullptr, handle))
+        if (Peek(m_firstSlot + i) == handle && StoreValue(m_firstSlot + i, nullptr, handle))
             return true;
     return false;
 }
@@ -55,19 +79,21 @@
 bool EventsViaHandles::HandleIsRegistered(HWND handle) const
 {
     for (unsigned long i = 0; i < m_slotCount; ++i)
-        if (Read(m_firstSlot + i) == handle)
+        if (Peek(m_firstSlot + i) == handle && Read(m_firstSlot + i) == handle)
             return true;
     return false;
 }
 
 bool EventsViaHandles::FreeInvalideHandles()
 {
-    // Kept on purpose: null is no window either, so a slot that was free already counts.
+    // Kept on purpose: null is no window either, so a slot that was free already counts. It needs no lookup, and no
+    // exchange that would take the cache line away from other threads.
     bool anyFree = false;
     for (unsigned long i = 0; i < m_slotCount; ++i)
     {
-        HWND const handle = Read(m_firstSlot + i);
-        if (IsWindow(handle) == FALSE && StoreValue(m_firstSlot + i, nullptr, handle))
+        HWND * const slot = m_firstSlot + i;
+        HWND const handle = Read(slot);
+        if (handle == nullptr || (IsWindow(handle) == FALSE && StoreValue(slot, nullptr, handle)))
             anyFree = true;
     }
     return anyFree;
@@ -81,14 +107,14 @@
 void EventsViaHandles::PosMessageToClientsExcluding(HWND excluded, int msg, WPARAM wParam, LPARAM lParam)
 {
     for (unsigned long i = 0; i < m_slotCount; ++i)
-        if (HWND const handle = Read(m_firstSlot + i); handle != nullptr && handle != excluded)
+        if (HWND const handle = Read(m_firstSlot + i, excluded); handle != nullptr)
             PostMessageW(handle, static_cast<UINT>(msg), wParam, lParam);
 }
 
 void EventsViaHandles::PosMessageToAnyExcluding(HWND excluded, int msg, WPARAM wParam, LPARAM lParam)
 {
     for (unsigned long i = 0; i < m_slotCount; ++i)
-        if (HWND const handle = Read(m_firstSlot + i); handle != nullptr && handle != excluded)
+        if (HWND const handle = Read(m_firstSlot + i, excluded); handle != nullptr)
         {
             PostMessageW(handle, static_cast<UINT>(msg), wParam, lParam);
             return;
@@ -108,7 +134,7 @@
 void EventsViaHandles::SendMessageToAnyExcluding(HWND excluded, int msg, WPARAM wParam, LPARAM lParam)
 {
     for (unsigned long i = 0; i < m_slotCount; ++i)
-        if (HWND const handle = Read(m_firstSlot + i); handle != nullptr && handle != excluded)
+        if (HWND const handle = Read(m_firstSlot + i, excluded); handle != nullptr)
         {
             SendMessageW(handle, static_cast<UINT>(msg), wParam, lParam);
             return;
